A new instance always starts on the built-in bank, so a host that already knows which sound bank it wants can only change it afterwards. Let a host name the starting bank when it creates the instance, through the standard LV2 options feature, with the existing bank URI as key and a path as value. An unusable bank should produce a warning and leave the instance on the built-in one.

At present instantiate fills its Bank from plugin_default_bank and hands make_bank_slot an empty path, whatever features the host passes. A host that wants another bank has to ask for it once the instance exists. The bank property is compiled by the worker, so the first blocks are probably rendered with the built-in sounds until that load completes. For an offline render or a scripted host, that is an awkward start.

LV2 already has a mechanism for values known at creation: the options feature, an array of key, type and value that ends at a zero key. I reuse u.bank as the key and atom_Path as the type, so the option has the same name and form as the property, and map_uris needs nothing new. Compiling inside instantiate is acceptable because nothing is playing on this instance yet. The alternative of scheduling a worker load from here would bring back the very delay I want to avoid. I read the feature with lv2_features_data in a small helper and leave the required-feature query alone, because options stay optional.

Suppose the host passes the path "/banks/a.song". Today the option is ignored, the instance plays the built-in bank and its slot has the path "". With the change, compile_bank reads that file and the slot carries "/banks/a.song", which is what BankSlot documents for a bank compiled from a file. If the file cannot be compiled, the log receives a warning with the compiler's error text, path is cleared, and the instance starts with the built-in bank and the path "", exactly as it does without an option. I prefer this to refusing the instance, since a moved file should not cost the user the whole plugin.

Some details need care. The option's size should count the terminating zero, but a host may omit it, so I copy size bytes and cut the string at the first zero. An empty path counts as no option, because "" already marks a saved or built-in bank. Options with another context, key or type are skipped, and the first match wins. make_bank_slot requires a playable bank, so I also call bank_is_playable after compiling instead of assuming that compile_bank has done so. A failed compile may leave the Bank half filled, so I reset it before plugin_default_bank runs. The out-of-memory check on p->synth still leads to the same error and cleanup.

A test should instantiate with a valid path and check the slot's path and its bank, then repeat with a missing file and expect a working instance whose slot path is empty. It should also cover an option of the wrong type and a value without its terminator. The plugin's description files should probably list the bank as a supported option too. That is a separate step, and a host that passes the option directly does not depend on it.

@@ -7,6 +7,7 @@
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2_util.h>
 #include <lv2/midi/midi.h>
+#include <lv2/options/options.h>
 #include <lv2/patch/patch.h>
 
 #include "plugins/lv2/default_bank.h"
@@ -51,6 +52,21 @@
     delete p;
 }
 
+// The path of the bank the host wants the instance to start on, or "" when it names none. The option
+// has the key and the type of the bank property; the host's list ends at key 0.
+std::string bank_option(const LV2_Feature* const* features, const Urids& u) {
+    auto* o = static_cast<const LV2_Options_Option*>(lv2_features_data(features, LV2_OPTIONS__options));
+    for (; o && o->key; ++o) {
+        if (o->context != LV2_OPTIONS_INSTANCE || o->key != u.bank || o->type != u.atom_Path || !o->value) continue;
+        // The size should count the terminator, but a host may leave it out: copy, then cut at the
+        // first zero.
+        std::string path(static_cast<const char*>(o->value), o->size);
+        path.resize(std::strlen(path.c_str()));
+        return path;
+    }
+    return "";
+}
+
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features) {
     // The rates the instrument is made and tested for; every work buffer holds one frame at 96,000 Hz.
     if (rate < lowest_rate || rate > highest_rate) return nullptr;
@@ -81,14 +97,22 @@
     p->synth = static_cast<SynthState*>(std::aligned_alloc(64, bytes));
     Bank bank;
     std::string error;
-    if (!p->synth || !plugin_default_bank(bank, error)) {
+    // Compiled here and not by the worker, so that the first block already plays it. A bank that
+    // cannot be used costs a warning, not the instance.
+    std::string path = bank_option(features, p->uris);
+    if (!path.empty() && !(compile_bank(path, bank, error) && bank_is_playable(bank, error))) {
+        lv2_log_warning(&p->logger, "driftwane: starting on the built-in bank: %s\n", error.c_str());
+        path.clear();
+        bank = Bank();
+    }
+    if (!p->synth || (path.empty() && !plugin_default_bank(bank, error))) {
         lv2_log_error(&p->logger, "driftwane: cannot start: %s\n", p->synth ? error.c_str() : "out of memory");
         cleanup(p);
         return nullptr;
     }
     // release() passes ownership of the slot to the instance. The slot pointer is still null here,
     // so the delete inside plugin_replace_bank has nothing to free.
-    plugin_replace_bank(*p, make_bank_slot(std::move(bank), "").release(), fresh_channel_settings());
+    plugin_replace_bank(*p, make_bank_slot(std::move(bank), path).release(), fresh_channel_settings());
     return p;
 }
 
